The bad-input test for the pad command claims that nothing is written, but it only checks the pad. A rejected light command could still alter the light choice saved in the current profile unnoticed. Make the test also cover the saved choice, starting from known settings.

BadInputExitsTwoAndWritesNothing takes a snapshot of the pad with Record(), runs its cases, and then checks that the record is the same and that pad->Requests() is empty. Both checks concern the pad. A light change has a second destination, though: the pad command also stores it in the active profile, and its contract says that a bad value changes nothing. If the command saved the mode before it noticed a bad option, this test would still pass.

The fixture already has SavedLight(), which loads the profile list from disk on each call and returns the LightInfo section, so I compare that section before and after the cases. Comparing it with whatever the default profile holds would be weaker, because a default that happened to equal a rejected choice would hide the fault. I therefore first run a valid command with mode 6, brightness 1, speed 0 and colour #102030, and assert that SelectItem is 6 in the snapshot. That also gives the pad comparison a starting point other than the factory state.

The valid command talks to the pad, so its requests would break the existing check for an empty request list. Calling pad->ClearRequests() after it keeps that check meaningful, since the list then holds just what the rejected cases ask for. I keep the present approach of one snapshot and one final comparison, because the exit code is already checked case by case. For the comparison I use EXPECT_TRUE with operator== and print toStyledString(), so that a failure shows readable JSON and does not depend on how the test library prints a Json::Value.

Take light 3 --speed x, and suppose the command saved mode 3 and then exited with kExitUsage without contacting the pad. Under the present lines the record equals before and the request list is empty, so the test passes. Under the new lines SelectItem goes from 6 to 3, and the profile comparison fails. With a command that rejects the arguments first, SelectItem stays 6 and the test passes.

@@ -163,8 +163,19 @@
 }
 
 TEST_F(PadCommand, BadInputExitsTwoAndWritesNothing) {
-    // Snapshot taken once, so the final comparison covers every case together.
+    // A known choice to start from. None of its values appears in a case below, so a case that got
+    // through in part, such as the mode of "light 3 --speed x", cannot pass for the old choice.
+    ASSERT_EQ(
+        Pad({"light", "6", "--brightness", "1", "--speed", "0", "--colour", "#102030"}).code,
+        kExitOk);
+    // The requests of that command are forgotten, so the list checked at the end holds only what
+    // the cases below ask of the pad.
+    pad->ClearRequests();
+    // Snapshots of the pad and of the profile on disk, taken once, so the final comparisons cover
+    // every case together.
     const std::vector<uint8_t> before = Record();
+    const Json::Value savedBefore = SavedLight();
+    ASSERT_EQ(savedBefore["SelectItem"].asInt(), 6);
     // Each case must be rejected while the arguments are parsed: a mode out of range or not a
     // number, a colour of the wrong length or with non-hex digits, brightness 5, a non-numeric
     // speed, an option not taken here, a missing mode or option value, an extra argument to get,
@@ -192,6 +203,9 @@
         EXPECT_FALSE(output.err.empty());
     }
     EXPECT_EQ(Record(), before);
+    // The profile is the other place a light change goes to, and it must keep its choice as well.
+    const Json::Value savedAfter = SavedLight();
+    EXPECT_TRUE(savedAfter == savedBefore) << savedAfter.toStyledString();
     // An empty request list means each case was turned down before the pad was read, not just
     // before it was written.
     EXPECT_TRUE(pad->Requests().empty()) << "nothing was even asked of the pad";
